The constructor of this import window repeats the same setup for `LotDe`, `LotA` and `Correction`, and builds the two captioned rows of the grid with the same steps written out twice. The test for a blank field also exists in two copies, one for the optional rates and one for the lot bounds, so the two could drift apart. Please state the field setup, the captioned row and the meaning of a blank field once each. The window must look and behave exactly as it does now, with the same object names, entry formats, captions, grid positions and messages.

The constructor gives three fields the same treatment: it creates a `ctl::StdSais` under the window, sets its object name and sets its long entry format. The code does not make that pattern obvious, because the two lot fields receive their format in a loop after both are created, while `Correction` receives its own directly. To learn what `LotDe` is, a reader has to combine two statements with a loop further down. The two captions follow a pattern as well: each one is a label with a buddy, put in column 0 beside its field in column 1.

The blank test is a smaller duplication, but it matters more. `filled()` returns no value when `Text().trimmed().isEmpty()` is true, and the loop over `LotDe` and `LotA` repeats the same expression before showing its message. Both places ask whether the user left the field blank, and they agree today only because the expression was written the same way twice. If one copy changed, a field containing only spaces could be blank in one check and filled in the other.

I put that question in a file-local `isBlank()`, which `filled()` and the loop over the bounds both call. I could have used `filled()` directly in the loop, since an empty optional means a blank field. However, that would read a number only to discard it, and the condition would say less clearly what it checks. A separate predicate keeps the loop readable and leaves `filled()` with its own job, which is to distinguish no value from zero.

For the fields, `makeField()` takes the parent, the object name and the format, and returns the configured control. The lot format goes into one local constant, so the two bounds still share a single format string as they do in the loop. The initial value of `Correction` stays in the constructor, because only that field has one and a parameter for it would serve a single call. The call to `setValeur(1)` still comes after the format is set, so the value of 1 is still given to a field that knows its decimals.

For the rows, `addCaptioned()` creates the label, sets its buddy and adds both widgets to the grid. It gives the label the field's `parentWidget()`, which is the window at that moment because the field has not yet been added to the grid. The label is created before the field goes into the layout, so this holds even if adding a widget gives it another parent. The "à" label and `LotA` keep their own statements: that label has no buddy and sits in column 2, so a helper general enough to cover it would need more arguments than it saves.

Order deserves care, because the creation order of widgets can affect the default tab order. The fields are still created as `LotDe`, `LotA`, `Correction`, followed by the lots caption, the "à" label and the correction caption. The grid also receives its items in the same sequence, at the same rows and columns. The explicit `setTabOrder` calls that follow need no change.

Two inputs show that the results hold. With two spaces in `LotDe` and "12" in `LotA`, the present loop trims the first text to an empty string, shows the message about the interval, puts the focus on `LotDe` and returns false; with `isBlank()` the same field stops the loop in the same way. For a rate, an empty text gives `std::nullopt` from `filled()` and "0" gives an optional holding 0, both now and afterwards. The typed zero therefore stays distinct from a blank.

The helpers are all local to this source file, so nothing changes for callers: they still open the window through `Ouvre` and find the same public fields. A test should pin down the object names, the initial 1 in `Correction`, and the refusal with focus on the first blank bound, including a bound that is blank only after trimming. It could also check that each of the two captions has the right field as its buddy, since a wrong argument to `addCaptioned()` would be easy to miss by eye.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Spaces alone count as nothing entered.
+bool isBlank(const ctl::StdSais* s)
+{
+    return s->Text().trimmed().isEmpty();
+}
+
 // Separates a blank field from a typed zero: blank gives no value, while "0" gives 0 and counts as
 // a rate entered by the user.
 std::optional<double> filled(const ctl::StdSais* s)
 {
-    if (s->Text().trimmed().isEmpty())
+    if (isBlank(s))
         return std::nullopt;
     return s->valeur();
+}
+
+ctl::StdSais* makeField(QWidget* parent, const QString& name, const QString& longFormat)
+{
+    auto* s = new ctl::StdSais(parent);
+    s->setObjectName(name);
+    s->setEntryFormat(longFormat);
+    return s;
+}
+
+// Starts a row of the grid: the caption in column 0, its field in column 1.
+void addCaptioned(QGridLayout* g, int row, const QString& caption, ctl::StdSais* s)
+{
+    auto* label = new QLabel(caption, s->parentWidget());
+    label->setBuddy(s);
+    g->addWidget(label, row, 0);
+    g->addWidget(s, row, 1);
 }
 
 } // namespace
@@ -34,28 +57,17 @@
                       QStringLiteral("Batiprix"), 4, false},
                      parent)
 {
-    LotDe = new ctl::StdSais(this);
-    LotDe->setObjectName(QStringLiteral("LotDe"));
-    LotA = new ctl::StdSais(this);
-    LotA->setObjectName(QStringLiteral("LotA"));
-    for (ctl::StdSais* s : {LotDe, LotA})
-        s->setEntryFormat(QStringLiteral("N2.0 AFF=0: Pad=G0 Plg=0->"));
-    Correction = new ctl::StdSais(this);
-    Correction->setObjectName(QStringLiteral("Correction"));
-    Correction->setEntryFormat(QStringLiteral("N2.4 Plg=0.1->"));
+    const QString lotFormat = QStringLiteral("N2.0 AFF=0: Pad=G0 Plg=0->");
+    LotDe = makeField(this, QStringLiteral("LotDe"), lotFormat);
+    LotA = makeField(this, QStringLiteral("LotA"), lotFormat);
+    Correction = makeField(this, QStringLiteral("Correction"), QStringLiteral("N2.4 Plg=0.1->"));
     // A coefficient of 1 is the neutral starting value.
     Correction->setValeur(1);
     QGridLayout* g = champsPropres();
-    auto* lots = new QLabel(QStringLiteral("Numéros des lots à convertir:"), this);
-    lots->setBuddy(LotDe);
-    g->addWidget(lots, 0, 0);
-    g->addWidget(LotDe, 0, 1);
+    addCaptioned(g, 0, QStringLiteral("Numéros des lots à convertir:"), LotDe);
     g->addWidget(new QLabel(QStringLiteral("à"), this), 0, 2);
     g->addWidget(LotA, 0, 3);
-    auto* correction = new QLabel(QStringLiteral("Coefficient de correction:"), this);
-    correction->setBuddy(Correction);
-    g->addWidget(correction, 1, 0);
-    g->addWidget(Correction, 1, 1);
+    addCaptioned(g, 1, QStringLiteral("Coefficient de correction:"), Correction);
     setTabOrder(LotDe, LotA);
     setTabOrder(LotA, Correction);
     // The fields made here come after those of the base class, so without these calls the tab key
@@ -100,7 +112,7 @@
 {
     // Both bounds are required, and the focus goes to the first one left blank.
     for (ctl::StdSais* s : {LotDe, LotA})
-        if (s->Text().trimmed().isEmpty()) {
+        if (isBlank(s)) {
             AfficheMessage(QStringLiteral("!#Vous devez renseigner l'intervalle@des lots à convertir."), windowTitle());
             s->setFocus();
             return false;
